The child that spawn_child starts, and the pipes to it, still depend on how this process was itself launched. If standard descriptors are closed at launch, a pipe end can take one of their numbers, and text this process prints then goes into the child's input. The child also inherits ignored signals other than SIGPIPE, for example SIGHUP under nohup, although the code promises default handling. Please make the pipe ends stay clear of descriptors 0 to 2 and start the child with default signal handling. Failures should still be reported as the system's error text.

spawn_child is meant to give the child a fixed starting state: two pipes, standard error on /dev/null, its own process group, default signal handling and an empty mask. The comment in the set-up says this holds whatever this process ignores or blocks. Two parts of that state still leak in from the environment in which this process was launched, and both can be seen in the present lines.

The first leak is in make_pipe. It wraps the two numbers from pipe2 in UniqueFd and returns them as they are. pipe2 hands out the lowest free descriptors, so if this process was started with standard descriptors closed, as a launcher or supervisor may do, a pipe end can land on 0, 1 or 2.

Take a start with 0 and 1 closed and 2 open, and nothing else open. The first pipe gets 0 for reading and 1 for writing, and the second gets 3 and 4. The writing end that spawn_child hands back as the child's input is therefore descriptor 1. Anything in this process that prints to standard output now writes into the child's standard input, between the messages the caller sends there. Nothing fails at that moment, so the cause would be hard to trace from the symptoms.

In the same example, the child's side still works. The dup2 action from 0 to 0 relies on posix_spawn treating equal numbers specially by clearing close-on-exec, and the action from 4 to 1 overwrites only the child's copy of the writing end, which the child does not need. That is correct because of the order in which the pipes happen to be created. I prefer source descriptors that cannot coincide with the targets at all.

The second leak is the signal set. The code fills `defaults` with SIGPIPE alone. A caught signal returns to its default on exec, but an ignored one stays ignored, and posix_spawn resets only the signals in the set. If this process runs under nohup, SIGHUP is ignored here, and so it is ignored in the child and in every helper the child starts without resetting it. The comment promises default handling, but the set delivers it for one signal.

For the pipes, I add a small helper, above_standard, that takes ownership of one end. A number above 2 passes through unchanged. A lower one is duplicated with fcntl and F_DUPFD_CLOEXEC, with 3 as the minimum, and the original is closed when the UniqueFd parameter goes away. The duplicate is close-on-exec from the moment it exists, just like the descriptors from pipe2, so another spawn running at the same time cannot inherit it.

With 0 and 1 closed, the new lines behave as follows. The first pipe again gets 0 and 1, but its ends move to 3 and 4, and 0 and 1 become free. The second pipe gets 0 and 1 in turn, and its ends move to 5 and 6. The child copies 3 to 0 and 6 to 1, while the caller receives 4 as the writing end and 5 as the reading end. Printing to standard output in this process then fails on a closed descriptor instead of reaching the child. In an ordinary launch, where 0 to 2 are open, no duplication takes place and the numbers are the ones pipe2 chose.

An alternative would be to open /dev/null on any closed standard descriptor at the start of spawn_child. That changes the state of the whole process as a side effect of starting a child, and it could race with another thread that opens a file. Moving only the descriptors that make_pipe itself created stays within what this code owns.

The helper adds one failure path, because fcntl can fail when the process is out of descriptors. make_pipe calls the helper for both ends before it looks at either result, so each raw number already has an owner when a failure returns early, and both ends are closed. The helper builds the error text directly after the failing call, before any destructor can run close and disturb errno. The caller sees the same kind of system text as for a failing pipe2.

For the signals, I start from a full set and take out SIGKILL and SIGSTOP, whose handling cannot be set. I considered listing SIGHUP, SIGINT and SIGQUIT next to SIGPIPE, since those are the usual inherited cases, but such a list goes stale as soon as someone ignores another signal. The full set matches what the comment already claims. Under nohup, the child now has the default action for SIGHUP. A terminal hangup is normally delivered to the foreground process group, and the child leads a group of its own, so I don't expect it to be hit by one.

The rules about the child's starting state are spread through a long run of `rc` checks, with the signal sets built in the middle. I move them into SpawnSetup as named steps: streams, folder, group and signals. The struct keeps the first failure in `error`, and later steps do nothing once it is set, which is the same short-circuit that `rc` provides today. Each step that needs an attribute flag adds it to `flags` where the attribute is set, so the two cannot drift apart. The final spawn step applies the flags and starts the child.

As a result, spawn_child checks for an error once, after the spawn step, instead of once after the set-up and again after posix_spawn. If an earlier step failed, the spawn step returns that number without calling posix_spawn, and the caller gets the text it gets today. The argument vector is now built even when the set-up has failed, which costs a few copies on a rare path. The order of the file actions stays the same, so the streams are still in place before the child changes folder.

The connection code calls ignore_broken_pipe_signal and spawn_child, and both keep their signatures and purpose. The explanation of why SIGPIPE must not reach the child used to sit beside the one-signal set. It now belongs to the general rule in reset_signals, so I leave a short pointer above ignore_broken_pipe_signal for anyone who wonders whether the child inherits it. The comment at the top of the file gains a sentence stating the rule as a whole.

A test for the pipes should close 0 and 1 in a forked process, call spawn_child with a program such as cat, and require that both returned descriptors are above 2 and that a line sent comes back. The present lines return 1 as the input there. A test for the signals can ignore SIGHUP and then run a shell with `kill -HUP $$; echo survived`. Today the shell ignores the signal and the word arrives on the pipe. With the new set, the shell dies from the signal, and the reader sees end of file with no text.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, joined to this process by two pipes, and owns its pid until the
  * child has been reaped. spawn_child gathers the set-up first, spawns, then hands back the
  * parent's pipe ends with the ChildProcess. When ending a child, kill_group must come before wait,
- * which blocks until the child exits.
+ * which blocks until the child exits. What the child starts with must not depend on how this
+ * process was launched: neither on closed standard descriptors nor on ignored signals.
  */
 #include "codex/process.hpp"
 
@@ -59,10 +60,23 @@
 
 namespace {
 
+// Moves a pipe end off descriptors 0 to 2, which pipe2 hands out if this process was started with
+// them closed. An end left there would be mixed up with this process's own standard streams.
+std::expected<UniqueFd, std::string> above_standard(UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.valid()) return std::unexpected(support::last_system_error());
+    return moved;
+}
+
+// What the child starts with, one step at a time. The posix_spawn calls return the error number
+// instead of setting errno, so `error` carries the first failure past the remaining steps.
 // Frees both objects on every return path; a copy would destroy them twice.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int flags = 0;
+    int error = 0;
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
@@ -71,6 +85,43 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+    // Both pipe ends lie above 2, so no step overwrites one that a later step copies. dup2 clears
+    // close-on-exec on the child's copies only.
+    void connect_streams(const UniqueFd& input, const UniqueFd& output) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output.get(), 1);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    void enter_folder(const std::filesystem::path& folder) {
+        if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
+    // Group 0 means a new group numbered by the child's own pid, which kill_group relies on.
+    void lead_own_group() {
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    // Default handling and an empty mask. An ignored signal stays ignored across exec, whether
+    // this process ignores it by choice or was started that way, as under nohup.
+    void reset_signals() {
+        sigset_t defaults, empty;
+        sigfillset(&defaults);
+        // The handling of these two cannot be set.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigemptyset(&empty);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &empty);
+        flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    }
+    // Returns 0, or the error number of the first step that failed, this one included.
+    int spawn(pid_t& pid, const std::string& program, const std::vector<char*>& argv) {
+        if (error == 0) error = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+        if (error == 0)
+            error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                                  environ);
+        return error;
+    }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
@@ -78,7 +129,12 @@
 std::expected<std::pair<UniqueFd, UniqueFd>, std::string> make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(support::last_system_error());
-    return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    // Both ends get an owner before either result is checked, so a failure closes both.
+    auto reading = above_standard(UniqueFd(fds[0]));
+    auto writing = above_standard(UniqueFd(fds[1]));
+    if (!reading) return std::unexpected(reading.error());
+    if (!writing) return std::unexpected(writing.error());
+    return std::pair{std::move(*reading), std::move(*writing)};
 }
 
 }  // namespace
@@ -92,30 +148,11 @@
     if (!output) return std::unexpected(output.error());
 
     SpawnSetup setup;
-    // dup2 clears close-on-exec on the child's copies only.
-    int rc = posix_spawn_file_actions_adddup2(&setup.actions, input->first.get(), 0);
-    // These calls return the error number instead of setting errno, so `rc` carries the first
-    // failure past the remaining steps.
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, output->second.get(), 1);
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&setup.actions, working_folder.c_str());
-    // Its own process group; default signal handling and an empty mask, whatever
-    // this process ignores or blocks.
-    sigset_t defaults, empty;
-    sigemptyset(&defaults);
-    // An ignored signal stays ignored across exec, so ignore_broken_pipe_signal would otherwise
-    // reach the child.
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&empty);
-    // Group 0 means a new group numbered by the child's own pid, which kill_group relies on.
-    if (rc == 0) rc = posix_spawnattr_setpgroup(&setup.attributes, 0);
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attributes, &empty);
-    if (rc == 0)
-        rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP |
-                                                             POSIX_SPAWN_SETSIGDEF |
-                                                             POSIX_SPAWN_SETSIGMASK);
-    if (rc != 0) return std::unexpected(support::system_error_text(rc));
+    // A step that fails is reported by setup.spawn below.
+    setup.connect_streams(input->first, output->second);
+    setup.enter_folder(working_folder);
+    setup.lead_own_group();
+    setup.reset_signals();
 
     std::vector<char*> argv;
     std::string program_text = program.string();
@@ -127,8 +164,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    rc = ::posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                       environ);
+    const int rc = setup.spawn(pid, program_text, argv);
     if (rc != 0) return std::unexpected(support::system_error_text(rc));
     // The child's pipe ends are left behind: a writing end kept open here would hide end of file
     // from the reader.
@@ -136,6 +172,7 @@
     return child;
 }
 
+// Holds for this process only: SpawnSetup::reset_signals gives the child the default back.
 void ignore_broken_pipe_signal() {
     static std::once_flag once;
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
